The cp932 table generator hides or blurs its failures. A conversion that fails for a reason other than invalid or incomplete input, or that gives a result the tables cannot hold, passes as "no such character", so the build can get tables with silent holes. A failed write in the middle of the output can go unnoticed too. Such cases should end the run with status 1. Failure messages for opening a converter, converting, and opening, writing or removing the output should carry the program's name, say what failed, and give the reason. Tables from a sound converter must stay the same.

This program runs at build time and its output is compiled in as constant data, so a mistake here does not show up as a crash. It shows up later as a character that the program cannot read or write. The generator therefore has to be stricter than ordinary code about the difference between "cp932 has no such code" and "something went wrong while asking".

At present `ConvertOnce` erases that difference. It returns an empty string whenever `iconv` returns -1 or input is left over, and it never looks at `errno`. `FromUtf32` then maps the empty string to `kNone`, and it does the same for any output that is not four bytes long and for any value at or above `kNone`. By the time the tables are filled, a refused pair, a conversion that ran out of memory and a character outside the BMP all look alike.

Refusal itself is normal and has to stay quiet. The loop over all 256 single bytes feeds lead bytes to the converter on their own, and the pair loop tries trails that are not assigned. For these, `iconv` sets `EINVAL` for an incomplete sequence and `EILSEQ` for an invalid one. The same applies when the encoder has no code for a character. I keep exactly these two values as "refused" and treat every other error as a failure of the run. `errno` has to be saved straight after the conversion, because the call that resets the converter state may overwrite it.

Two inputs show the effect. For the single byte 0x81, a sound converter reports `EINVAL`. The present code yields an empty string and then `kNone`, and the new code takes the same path to the same value. If the pair 88 9F instead failed with `ENOMEM`, the present code would also store `kNone`, and the table would claim that the pair has no character. The new code stops with "cp932_table_gen: converting 88 9F from CP932 to UTF-32LE: " followed by the system's text for that error.

The results need the same care as the error codes. The header comment promises that every character the converter gives lies in the BMP and that 0xFFFF is not one of them, yet nothing enforces it. I fold the checks into `DecodeOnce`, which knows the input bytes and can name them. Empty output still means `kNone`. Output of any other length than four bytes, or a value of 0xFFFF or above, ends the run. On the encoding side, a code of more than two bytes currently falls through both branches and leaves the character unencodable, so that case becomes an error as well.

One silent case on the encoding side must remain silent. A character whose code decodes back to a different character is left out on purpose, because the encode table only holds characters that survive the round trip. I do not touch that comparison, and I only add a branch for codes that are longer than two bytes.

For reporting, I prefer a helper that prints and calls `std::exit(1)` over passing a status back through `ConvertOnce`, the decoding function and the `addEncoding` lambda. Threading a status through would mean a check at every call for a condition that nobody can recover from. Exiting is safe at this point because all conversions finish before `std::fopen` runs, so no partly written file can be left behind. Exit status 1 is also what `main` already returns when it cannot open a converter.

The message has to say which of the two converters misbehaved, and an `iconv_t` cannot tell me that. A small `Converter` struct that keeps the descriptor together with its two encoding names solves this, and it lets one function open both directions. Today a failure of either `iconv_open` call prints "iconv has no CP932 converter", even if the cause is a lack of file descriptors or memory. The new text names the direction and keeps the "no such converter" wording for `EINVAL`, where the system's "Invalid argument" would mislead. The decoder is opened first, so if both directions fail, only that one is reported.

Writing the file has a similar hole. `WriteArray` ignores the result of its first `fprintf` and of every one in its loop, and it only returns whether the closing line was accepted. The opening lines of the output file are not checked either. Since stdio buffers, a write can fail in the middle of a large array while later calls succeed, for example if space on the disk becomes free again. `fclose` can then report only its own final flush, so relying on it is not enough.

I considered a single `ferror` check before `fclose`, which would catch the lost write with less code. It would not preserve the reason, though, because later calls may have changed `errno` by then. Stopping at the first `fprintf` that fails keeps the right `errno` and avoids formatting the rest of a file that is about to be deleted. In `main`, the value is saved before `fclose`, and the error from `fclose` counts only if everything before it went well.

The cleanup deserves a message of its own. If `std::remove` fails, a truncated source file stays on disk with a fresh timestamp, and a build tool may take it for a finished output. The generator cannot do more about that, but it can say so and name the path. With an output path in a directory that does not exist, the present code prints only the path and the system's reason through `perror`. The new line also starts with the program's name and says that the file could not be opened, like the other messages.

For a sound converter and a healthy disk, the generated file must remain byte for byte the same. The format strings for the arrays, the opening lines and the closing namespace line are unchanged, and so is the order in which they are written. The stricter checks can only turn a run that used to succeed into a failure if the converter breaks the assumptions in the header comment or `iconv` reports an unexpected error, and in both cases stopping is what I want.

A test should compare the output of a normal run with the output from before, because that guards the refusal paths for lone lead bytes and unassigned pairs. It should also run the program with an output path in a missing directory and expect status 1 with the path and reason on stderr. A full device as the target would exercise the write failure, although removing that target needs care if the test runs with high privileges. The conversion failures are harder to provoke, since they need a faulty converter, so a substituted `iconv` is probably the only practical way to pin them down.

@@ -12,12 +12,16 @@
 //                           back to exactly that character (one byte below
 //                           0x100, else lead << 8 | trail), or 0xFFFF
 // Every character the converter gives for cp932 lies in the BMP, and 0xFFFF
-// is neither a character of it nor a code (no lead byte 0xFF).
+// is neither a character of it nor a code (no lead byte 0xFF). The run fails
+// if the converter gives a character of 0xFFFF or above.
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,33 +31,74 @@
 constexpr uint32_t kFirstLead = 0x81, kLastLead = 0xFC, kFirstTrail = 0x40, kLastTrail = 0xFC;
 constexpr uint32_t kTrailCount = kLastTrail - kFirstTrail + 1;
 
-// Converts one short input with `cd`; the output bytes, or "" when the
-// converter refuses it.
-std::string ConvertOnce(iconv_t cd, const char* in, size_t inSize) {
+// An open converter and the names of its encodings, for error messages.
+struct Converter {
+  iconv_t cd;
+  const char* from;
+  const char* to;
+};
+
+// Opens a converter, or ends the program with the reason.
+Converter OpenConverter(const char* from, const char* to) {
+  const Converter converter{iconv_open(to, from), from, to};
+  if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    std::fprintf(stderr, "cp932_table_gen: cannot convert from %s to %s: %s\n", from, to,
+                 error == EINVAL ? "iconv has no such converter" : std::strerror(error));
+    std::exit(1);
+  }
+  return converter;
+}
+
+// Ends the program, naming the input bytes whose conversion went wrong. The
+// output file is not open yet, so none is left half written.
+[[noreturn]] void FailConversion(const Converter& converter, const char* in, size_t inSize,
+                                 const char* problem) {
+  std::fprintf(stderr, "cp932_table_gen: converting");
+  for (size_t i = 0; i < inSize; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned char>(in[i]));
+  std::fprintf(stderr, " from %s to %s: %s\n", converter.from, converter.to, problem);
+  std::exit(1);
+}
+
+// Converts one short input; the output bytes, or "" when the converter
+// refuses it as invalid or incomplete. Any other failure ends the program.
+std::string ConvertOnce(const Converter& converter, const char* in, size_t inSize) {
   std::array<char, 16> out{};
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = inSize;
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return "";
+  const size_t rc = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+  if (rc == static_cast<size_t>(-1)) {
+    if (error == EILSEQ || error == EINVAL) return "";
+    FailConversion(converter, in, inSize, std::strerror(error));
+  }
+  if (inLeft != 0) FailConversion(converter, in, inSize, "part of the input is left over");
   return std::string(out.data(), out.size() - outLeft);
 }
 
-// The BMP character of four UTF-32LE bytes, or kNone.
-uint32_t FromUtf32(const std::string& bytes) {
-  if (bytes.size() != 4) return kNone;
+// The BMP character that `converter` (to UTF-32LE) gives for one code, or
+// kNone when it has none. Output that the tables cannot hold ends the program.
+uint32_t DecodeOnce(const Converter& converter, const char* in, size_t inSize) {
+  const std::string bytes = ConvertOnce(converter, in, inSize);
+  if (bytes.empty()) return kNone;
+  if (bytes.size() != 4) FailConversion(converter, in, inSize, "the output is not exactly one character");
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint32_t cp = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return cp < kNone ? cp : kNone;
+  if (cp >= kNone) FailConversion(converter, in, inSize, "the character is above U+FFFE");
+  return cp;
 }
 
+// Stops at the first write that fails, so that errno still tells why.
 bool WriteArray(FILE* out, const char* name, const std::vector<uint32_t>& values) {
-  std::fprintf(out, "extern const char16_t %s[%zu];\nconst char16_t %s[%zu] = {", name, values.size(), name,
-               values.size());
+  if (std::fprintf(out, "extern const char16_t %s[%zu];\nconst char16_t %s[%zu] = {", name, values.size(), name,
+                   values.size()) < 0) {
+    return false;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    std::fprintf(out, "%s0x%X,", i % 16 == 0 ? "\n" : "", values[i]);
+    if (std::fprintf(out, "%s0x%X,", i % 16 == 0 ? "\n" : "", values[i]) < 0) return false;
   }
   return std::fprintf(out, "\n};\n") > 0;
 }
@@ -65,18 +110,14 @@
     std::fprintf(stderr, "usage: cp932_table_gen OUTPUT.cpp\n");
     return 2;
   }
-  iconv_t decode = iconv_open("UTF-32LE", "CP932");
-  iconv_t encode = iconv_open("CP932", "UTF-32LE");
-  if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "cp932_table_gen: iconv has no CP932 converter\n");
-    return 1;
-  }
+  const Converter decode = OpenConverter("CP932", "UTF-32LE");
+  const Converter encode = OpenConverter("UTF-32LE", "CP932");
   std::vector<uint32_t> single(256, kNone);
   std::vector<uint32_t> pairs((kLastLead - kFirstLead + 1) * kTrailCount, kNone);
   std::vector<uint32_t> codes(0x10000, kNone);
   for (uint32_t b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
-    single[b] = FromUtf32(ConvertOnce(decode, &in, 1));
+    single[b] = DecodeOnce(decode, &in, 1);
   }
   const auto pair = [&](uint32_t lead, uint32_t trail) -> uint32_t& {
     return pairs[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
@@ -85,7 +126,7 @@
     if (single[lead] != kNone) continue;
     for (uint32_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      pair(lead, trail) = FromUtf32(ConvertOnce(decode, in, 2));
+      pair(lead, trail) = DecodeOnce(decode, in, 2);
     }
   }
   // A character is encodable when the converter's choice of code decodes
@@ -94,7 +135,8 @@
   const auto addEncoding = [&](uint32_t cp) {
     if (cp == kNone || codes[cp] != kNone) return;
     const uint32_t utf32 = cp;
-    const std::string code = ConvertOnce(encode, reinterpret_cast<const char*>(&utf32), 4);
+    const char* in = reinterpret_cast<const char*>(&utf32);
+    const std::string code = ConvertOnce(encode, in, 4);
     if (code.size() == 1) {
       const auto b = static_cast<unsigned char>(code[0]);
       if (single[b] == cp) codes[cp] = b;
@@ -105,28 +147,40 @@
           single[lead] == kNone && pair(lead, trail) == cp) {
         codes[cp] = (static_cast<uint32_t>(lead) << 8) | trail;
       }
+    } else if (!code.empty()) {
+      FailConversion(encode, in, 4, "the code is longer than two bytes");
     }
   };
   for (uint32_t cp : single) addEncoding(cp);
   for (uint32_t cp : pairs) addEncoding(cp);
-  iconv_close(decode);
-  iconv_close(encode);
+  iconv_close(decode.cd);
+  iconv_close(encode.cd);
 
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    const int openError = errno;
+    std::fprintf(stderr, "cp932_table_gen: cannot open %s: %s\n", argv[1], std::strerror(openError));
     return 1;
   }
-  std::fprintf(out, "// Written by cp932_table_gen from the system's CP932 converter.\n"
-                    "#include \"foundation/cp932_tables.h\"\n"
-                    "namespace lumidex::cp932_data {\n");
-  bool ok = WriteArray(out, "kSingle", single) && WriteArray(out, "kDouble", pairs) &&
-            WriteArray(out, "kEncode", codes);
-  ok = std::fprintf(out, "}  // namespace lumidex::cp932_data\n") > 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  bool ok = std::fprintf(out, "// Written by cp932_table_gen from the system's CP932 converter.\n"
+                              "#include \"foundation/cp932_tables.h\"\n"
+                              "namespace lumidex::cp932_data {\n") > 0 &&
+            WriteArray(out, "kSingle", single) && WriteArray(out, "kDouble", pairs) &&
+            WriteArray(out, "kEncode", codes) &&
+            std::fprintf(out, "}  // namespace lumidex::cp932_data\n") > 0;
+  // Keep the reason of the first failure; fclose may change errno.
+  int error = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "cp932_table_gen: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "cp932_table_gen: cannot write %s: %s\n", argv[1], std::strerror(error));
+    if (std::remove(argv[1]) != 0) {
+      const int removeError = errno;
+      std::fprintf(stderr, "cp932_table_gen: cannot remove the incomplete %s: %s\n", argv[1],
+                   std::strerror(removeError));
+    }
     return 1;
   }
   return 0;
